Running a shell command promises that a result of -32768 comes with errno telling why, but the failure paths write to the log or close descriptors after errno is set, so the reason can be lost. Errors while the start is prepared are ignored, so a command whose output should be captured can run without the capture and look like a success with no output. A failed poll spins until the time limit, and a failed read passes as the normal end of output. Such failures should be reported as -32768 with the right errno, and existing log texts should stay.

The interface of the command runner says that -32768 means the shell could not be started or waited for, that the failure is logged, and that errno tells why. The code follows this while every system call succeeds. It is weaker in the branches where one fails, and those are the branches a caller depends on when it has to explain why a command did not run.

The first weakness is the order of work around errno. When posix_spawn fails, system_start stores rc in errno and then calls log_error_, which probably ends in syslog and may set errno itself. The waitpid branch in system_wait and the pipe2 branch in system_run_command_output also log first and then return. After a failed start, system_run_command_output additionally closes both ends of the pipe, and close can set errno too. The reason survives only if none of these later calls touches it.

The second weakness is in the preparation of the start. The posix_spawnattr and posix_spawn_file_actions functions return an error number, and system_start drops it for each of them. Most of these calls hardly ever fail, but posix_spawn_file_actions_adddup2 has to allocate memory and can return ENOMEM. Dropping that result is worse than failing, because posix_spawn then goes ahead with an incomplete setup.

Take the command "date +%s", captured with a limit of 4096 bytes, and let posix_spawn_file_actions_adddup2 return ENOMEM. Under the present code the shell starts anyway and writes the date to the controller's own standard output. The pipe was created with O_CLOEXEC, so the child's copy of the write end closes at exec, and the parent closes its own copy. The first read returns 0, the loop ends, and the caller gets status 0 with an empty string. With the new code posix_spawn is not called at all, and the caller gets -32768 with errno set to ENOMEM.

The third weakness is in the loop that collects output. The branch for n <= 0 treats a failed poll like one that timed out and continues. If poll fails at once with ENOMEM and a 2000 ms limit, the loop uses a processor for up to two seconds and then kills the command as if it had been too slow. The branch for got <= 0 treats a failed read like the end of the output. In that case a partial output is returned together with whatever status the command ends with, and if that is 0 the caller has no sign that text is missing.

For errno I want one small tool instead of a saved integer in each branch. T_errno_keeper remembers errno when it is constructed and restores it when its block ends. Placed before the log call, it covers the log and anything else in that block, and the returned value is not affected. Reordering the calls would not work, because the message has to be written before the function returns and it needs the reason for its text.

In system_start a keeper inside the failure branch would not be enough on its own. The environment strings, the argument buffer and the spawn attributes would be freed after that branch, and freeing memory is not guaranteed to leave errno alone with every C library. So I separate the two jobs. system_launch prepares and spawns, and returns a plain error number, as posix_spawn itself does. system_start calls it, and by the time it sets errno and logs, everything system_launch used is already freed.

T_spawn_setup owns the attributes and the file actions. It records the result of each init call, and its destructor destroys only what was really initialised. In system_launch, rc starts with the first init error, and each later step runs only while rc is 0. A chain of early returns would also work, but keeping rc leaves the order of the steps as it is and gives the function a single exit. When every step succeeds, posix_spawn receives the same signal mask, the same default for SIGPIPE, the same process group and the same flags as today.

I log a failed preparation step with the existing posix_spawn message. A separate text for each step would tell an operator little more than the error string does, and the current wording then stays exactly as it is, including the error text that it prints twice. Log readers and tests may depend on that wording, and it is not what is wrong here. The pipe and waitpid messages stay unchanged for the same reason.

The pipe ends get an owner as well. T_pipe_end closes its descriptor at the end of its block, or earlier through shut(), and it keeps errno while doing so. The writer must still be closed in the parent directly after the start. Otherwise the parent would hold a write end itself, and read would never report the end of the output. The early return after a failed start no longer needs its own close, because both owners take care of that without disturbing the errno set by system_start.

In the loop, EINTR keeps its meaning for both poll and read: try again. A poll that returns 0 still goes back to the deadline check, and a read that returns 0 still means that every writer has closed. Any other error from the two calls is stored in failure and ends the loop. I do not retry such an error, because nothing in the loop changes the condition that caused it, and retrying is how the present code comes to spin.

After such an error the command may still be running, possibly with children, so it has to be ended and reaped before the function returns. I send SIGKILL to the whole group, as the deadline branch does, then call system_wait, write a new message and set errno last. The result is -32768 and not the command's status, because a partial output with status 0 would look complete. It is also not the value for a killed command, because the time limit is not the cause. The text received before the error stays in *p_output. system_wait probably logs the kill signal too, and I accept that second message on such a rare path.

A caller notices the difference only when something fails. Callers that compare the result with 0, as the mount code and the watchdog do, already treat -32768 as a failure. A call that returned 0 with missing output after a failed read or a failed preparation step now returns -32768. Commands that start, write and end normally keep their status and their captured text.

A test can pin the errno promise without provoking a rare error. It can set a log sink that assigns 0 to errno, set the shell to "/nonexistent/sh", and expect -32768 with errno equal to ENOENT from both run functions. Under the present code errno is 0 or whatever close leaves there. Lowering the descriptor limit until pipe2 fails should give EMFILE in the same way. The failures of poll, read and the preparation steps are hard to force from outside, so for those I rely on reading the branches, while the existing cases for output, limits and timeouts should confirm that the normal paths still behave as before.

@@ -23,6 +23,66 @@
 static std::atomic<const c8_t*> system_shell{nullptr};
 
 static constexpr const c8_t* c_system_path = "/bin:/sbin:/usr/bin:/usr/sbin:/usr/local/bin:/usr/local/sbin";
+
+namespace {
+
+// Puts errno back when its block ends. The log and close() may set errno themselves, and a
+// caller that gets -32768 reads the reason there.
+class T_errno_keeper {
+public:
+    T_errno_keeper() : reason_(errno) {}
+    ~T_errno_keeper() { errno = reason_; }
+    T_errno_keeper(const T_errno_keeper&) = delete;
+    T_errno_keeper& operator=(const T_errno_keeper&) = delete;
+
+private:
+    const int reason_;
+};
+
+// Owns one end of a pipe: closed by shut() or with its block, and errno stays as it was.
+class T_pipe_end {
+public:
+    explicit T_pipe_end(int fd) : fd_(fd) {}
+    ~T_pipe_end() { shut(); }
+    T_pipe_end(const T_pipe_end&) = delete;
+    T_pipe_end& operator=(const T_pipe_end&) = delete;
+
+    int fd() const { return fd_; }
+    void shut() {
+        if (fd_ >= 0) {
+            T_errno_keeper keep;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The attributes and file actions of one posix_spawn, freed with their block. The two error
+// numbers tell whether each was initialised; what was not is not destroyed.
+struct T_spawn_setup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    const int attr_error;
+    const int actions_error;
+
+    T_spawn_setup()
+        : attr_error(posix_spawnattr_init(&attr)), actions_error(posix_spawn_file_actions_init(&actions)) {}
+    ~T_spawn_setup() {
+        if (actions_error == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attr_error == 0) {
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+    T_spawn_setup(const T_spawn_setup&) = delete;
+    T_spawn_setup& operator=(const T_spawn_setup&) = delete;
+};
+
+} // namespace
 
 // The environment is fixed so that commands behave alike whoever started the program. The
 // quotes in two values are the board's own and are kept.
@@ -41,8 +101,9 @@
 
 // Starts command with "/bin/sh -c"; with out_fd >= 0 its standard output goes there and it
 // runs in a process group of its own, so that a time limit can end it with its children.
-// 0 and the process id, or -32768 (logged).
-static s16_t system_start(const c8_t* command, int out_fd, pid_t* p_pid) {
+// 0 and the process id, or the error number of the first step that failed; the command is
+// not started with a part of its setup missing.
+static int system_launch(const c8_t* command, int out_fd, pid_t* p_pid) {
     const c8_t* shell = system_shell.load();
     if (shell == nullptr) {
         shell = "/bin/sh";
@@ -60,28 +121,44 @@
 
     // The controller blocks SIGIO and ignores SIGPIPE; a command gets the defaults back, so
     // that a pipeline whose reader ends early ends its writer as it would anywhere else.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    T_spawn_setup setup;
+    int rc = setup.attr_error != 0 ? setup.attr_error : setup.actions_error;
     sigset_t none, pipe;
     sigemptyset(&none);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&setup.attr, &pipe);
+    }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     if (out_fd >= 0) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    int rc = posix_spawn(p_pid, shell, &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+        if (rc == 0) {
+            rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO);
+        }
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&setup.attr, flags);
+    }
+    if (rc == 0) {
+        rc = posix_spawn(p_pid, shell, &setup.actions, &setup.attr, argv, envp.data());
+    }
+    return rc;
+}
+
+// Starts command as system_launch does. 0 and the process id, or -32768 (logged; errno tells
+// why).
+static s16_t system_start(const c8_t* command, int out_fd, pid_t* p_pid) {
+    const int rc = system_launch(command, out_fd, p_pid);
     if (rc != 0) {
         errno = rc;
+        T_errno_keeper keep;
         log_error_("ERROR posix_spawn: %s %s\n (%s)\n", strerror(rc), strerror(errno), "system_run_command");
         return e_err_not_run;
     }
@@ -97,6 +174,7 @@
             continue;
         }
         if (got == -1) {
+            T_errno_keeper keep;
             log_error_("ERROR: waitpid failed and returned -1 (%s)\n", "system_run_command");
             return e_err_not_run;
         }
@@ -123,18 +201,21 @@
     p_output->clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        T_errno_keeper keep;
         log_error_("ERROR: no pipe: %s (%s)\n", strerror(errno), "system_run_command_output");
         return e_err_not_run;
     }
     pid_t pid = 0;
-    s16_t rc = system_start(command, fds[1], &pid);
-    close(fds[1]);
+    T_pipe_end reader(fds[0]);
+    T_pipe_end writer(fds[1]);
+    s16_t rc = system_start(command, writer.fd(), &pid);
+    writer.shut(); // else the end of the output would never be seen
     if (rc != e_err_ok) {
-        close(fds[0]);
         return rc;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool killed = false;
+    int failure = 0; // errno of a poll or read that failed for good
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -144,25 +225,42 @@
             killed = true;
             break;
         }
-        struct pollfd pfd = {fds[0], POLLIN, 0};
+        struct pollfd pfd = {reader.fd(), POLLIN, 0};
         int n = poll(&pfd, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
+        if (n == 0) {
             continue; // the deadline is checked above
         }
         char buf[512];
-        ssize_t got = read(fds[0], buf, sizeof buf);
+        ssize_t got = read(reader.fd(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            failure = errno;
+            break;
+        }
+        if (got == 0) {
             break; // every writer has closed
         }
         p_output->append(buf, std::min(static_cast<size_t>(got), limit - std::min(limit, p_output->size())));
     }
-    close(fds[0]);
+    reader.shut();
+    if (failure != 0) {
+        // A part of the output with the command's own status would pass for all of it: the
+        // group is ended and the run counts as failed.
+        kill(-pid, SIGKILL);
+        system_wait(pid);
+        log_error_("ERROR: output not read: %s (%s)\n", strerror(failure), "system_run_command_output");
+        errno = failure;
+        return e_err_not_run;
+    }
     // A command that closed its output may still run: the deadline holds for its end too.
     auto running = [pid] {
         siginfo_t info{};
